The period maintenance window test locks periods in one way only: it clicks the second of three open periods and presses Lock. A window that always locked two periods, whatever box was clicked, would pass. Please also cover locking just the oldest open period. The saved document should then hold that one lock, with the later two periods unlocked and no new period opened. A box that is clicked without pressing Lock afterwards must stay unlocked too. The existing case should also confirm that the oldest period is locked along with the second. Locks decide which periods can still be changed, so their extent matters.

The existing case makes a document with three open periods, starts the program on it, clicks the box one before the current period, presses Lock, opens another period through the dialog, and then reads the file again. Its final checks are that LockedCount is 2, that the period one before the old current one is locked, and that the old current one is not. That is a good walk through the window, but it tries the lock at one extent only.

The weakness is that the expected count never varies with the box that is clicked. If the window ignored the selection and always locked two periods, every one of those checks would still hold. What Lock promises is to lock up to the selected period, and a single selection cannot tell that apart from a fixed number. A second selection with a different expected count can.

The natural second selection is the oldest open period. BoxPoint already takes the number of periods back from the current one and subtracts back * kSlot from the x coordinate, so passing 2 gives the box one slot to the left of the one the present case clicks. No new geometry is needed. I considered clicking the current period instead, but whether the window lets a user lock the current period is something I would still have to check, while locking a single older one follows from what the existing case already relies on.

Take a document whose current period is 103, so that 101, 102 and 103 are open. Today the test clicks 102 and expects LockedCount 2, with 102 locked and 103 not locked. In the new case the click falls on 101, and I expect LockedCount 1, with 101 locked and both 102 and 103 unlocked. A window that always locked two periods would satisfy the first set of expectations and fail the second, at the count and at 102.

The new case can pin one more thing cheaply. After the lock on 101 I click the box of 102 and go straight to Done, without pressing Lock. The expected count stays 1 and 102 stays unlocked. This separates selecting from locking: if the click itself advanced the lock, or if Done applied a pending selection, the reopened document would show 2. The existing case cannot see that, because its only click on a box is followed by Lock.

The existing case also deserves one more check. It asserts a count of 2 and that the second period is locked, but it says nothing directly about the oldest one, although locking the first two is its whole purpose. In the example, that means asking PeriodIsLocked about 101 as well as 102. The count probably implies it already, since the periods block keeps counts, but asking about the period itself states the intent and also exercises the answer the rest of the program gets.

Both cases need the same starting document, so I move that preparation into the fixture as MakeThreeOpenPeriods. It runs the program with --new, opens periods quietly until OpenCount reaches 3, records what it finds in the PeriodsSeen it is given, and asserts three open and none locked. The alternative is to copy the block into the second test, but then the two could drift apart and the box offsets would lose their shared premise. The checks themselves move over unchanged.

One subtlety comes with the move. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a bad document. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The assertion inside the WithDocument lambda behaves as before: it leaves the lambda, before.open stays 0, and the check for three open periods fails as well.

The ending is shared too. DoneAndQuit clicks Done at the window's origin plus kDoneX and kDoneY, waits for the Period Maintenance window to go, starts the program with --quit, and expects both processes to exit with 0. It keeps the EXPECT form, so a failure there still lets the test read the document. I leave opening the window written out in each test: the first takes a picture of the menu and the second has no use for one, and a third helper would save little.

The new case reads the file only after the instance has ended, as the present case does. That matters because the program must not hold the document when the test opens it, and because a lock visible only on the screen is not the outcome a user cares about. Beyond the locks, it checks that CurrentPeriod, OpenCount and the current period's end date equal the values recorded before the launch. Locking must not move any of them. OpenCount stays 3 rather than dropping to 2, because locked periods still count as open: the present case expects four open with two locked.

Timing deserves some care in a test driven by the mouse. Each click on a box or on Lock keeps the default pause of ClickAt, and I wait for Drawn after the lock and again after the second box. The two box clicks are separated by the Lock click and by that wait, and they land on different boxes, so they should not be taken for a double click. I keep a picture after the lock under a name of its own, so that it does not overwrite the one from the first case.

Finally, the comment at the top of the file describes a single walk through the window, so it gains a sentence about the second document. The cost is three more starts of the real program, which is acceptable for the only check here that ties the number of locked periods to the box the user picked. Nothing outside the test changes, and each expectation rests on the behaviour the first case already assumes.

@@ -2,6 +2,8 @@
 // Period Maintenance... over a document with three open periods shows the strip; a click on
 // the second open period's box and Lock lock the first two; Open New Period... opens the next
 // period through the new-period dialog; Done. The document reopened afterwards holds each.
+// In a second document Lock takes the oldest open period alone, and a click on the next one's
+// box without Lock locks nothing.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
@@ -64,21 +66,35 @@
     x = windowX + kStripLeft + 2 + (currentMiddle - (kStripWidth - inside)) - back * kSlot;
     y = windowY + kStripTop + 2 + kBoxMiddle;
   }
+
+  // Makes the document with three open periods, none locked, and tells what it holds.
+  void MakeThreeOpenPeriods(PeriodsSeen& seen) {
+    ASSERT_EQ(Run({"--no-gui", "--new", document_, "--close"}), 0);
+    WithDocument([&] {
+      // Three open periods: the new document's own and those after them.
+      while (gPeriods.Data()->OpenCount < 3) ASSERT_TRUE(OpenPeriod(kOpenQuietly));
+      seen.current = gPeriods.CurrentPeriod();
+      seen.open = gPeriods.Data()->OpenCount;
+      seen.locked = gPeriods.Data()->LockedCount;
+      seen.currentEnd = gPeriods.REndDate(seen.current);
+    });
+    ASSERT_EQ(seen.open, 3);
+    ASSERT_EQ(seen.locked, 0);
+  }
+
+  // Closes the period window with Done, then has the program quit and waits for its end.
+  void DoneAndQuit(Program& program, int windowX, int windowY) {
+    ClickAt(windowX + kDoneX, windowY + kDoneY, 0);
+    EXPECT_TRUE(Closes(program, "^Period Maintenance$"));
+    auto quit = Start({"--quit"});
+    EXPECT_EQ(quit->Wait(), 0);
+    EXPECT_EQ(program.Wait(), 0);
+  }
 };
 
 TEST_F(PeriodWindowProgram, LocksTheSecondOfThreeOpenPeriodsAndOpensOneThroughTheDialog) {
-  ASSERT_EQ(Run({"--no-gui", "--new", document_, "--close"}), 0);
   PeriodsSeen before;
-  WithDocument([&] {
-    // Three open periods: the new document's own and those after them.
-    while (gPeriods.Data()->OpenCount < 3) ASSERT_TRUE(OpenPeriod(kOpenQuietly));
-    before.current = gPeriods.CurrentPeriod();
-    before.open = gPeriods.Data()->OpenCount;
-    before.locked = gPeriods.Data()->LockedCount;
-    before.currentEnd = gPeriods.REndDate(before.current);
-  });
-  ASSERT_EQ(before.open, 3);
-  ASSERT_EQ(before.locked, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeThreeOpenPeriods(before));
 
   auto instance = Start({document_});
   const std::string books = WindowOf(*instance, "^Books");
@@ -115,17 +131,14 @@
   ASSERT_TRUE(Drawn(periods));
   Shot(periods, "periodwindow-opened");
 
-  ClickAt(x + kDoneX, y + kDoneY, 0);
-  EXPECT_TRUE(Closes(*instance, "^Period Maintenance$"));
-  auto quit = Start({"--quit"});
-  EXPECT_EQ(quit->Wait(), 0);
-  EXPECT_EQ(instance->Wait(), 0);
+  DoneAndQuit(*instance, x, y);
 
   // The document holds the lock and the new period.
   WithDocument([&] {
     EXPECT_EQ(gPeriods.CurrentPeriod(), gPeriods.Offset(before.current, 1));
     EXPECT_EQ(gPeriods.Data()->OpenCount, 4);
     EXPECT_EQ(gPeriods.Data()->LockedCount, 2);
+    EXPECT_TRUE(gPeriods.PeriodIsLocked(gPeriods.Offset(before.current, -2)));
     EXPECT_TRUE(gPeriods.PeriodIsLocked(gPeriods.Offset(before.current, -1)));
     EXPECT_FALSE(gPeriods.PeriodIsLocked(before.current));
     EXPECT_GT(gPeriods.REndDate(gPeriods.CurrentPeriod()), before.currentEnd);
@@ -133,4 +146,43 @@
   });
 }
 
+TEST_F(PeriodWindowProgram, LocksTheOldestOpenPeriodAloneAndNoBoxOnlyClicked) {
+  PeriodsSeen before;
+  ASSERT_NO_FATAL_FAILURE(MakeThreeOpenPeriods(before));
+
+  auto instance = Start({document_});
+  const std::string books = WindowOf(*instance, "^Books");
+  ASSERT_FALSE(books.empty()) << "no navigator";
+  Settle(*instance);
+  const std::string periods = ChooseFromMenu(books, 183, 240, 363, "^Period Maintenance$");
+  ASSERT_FALSE(periods.empty()) << "no period window";
+  ASSERT_TRUE(Drawn(periods));
+  int x = 0, y = 0, width = 0, height = 0;
+  ASSERT_TRUE(WindowGeometry(periods, x, y, width, height));
+
+  // The oldest of the three open periods, then Lock.
+  int boxX = 0, boxY = 0;
+  BoxPoint(x, y, 2, boxX, boxY);
+  ClickAt(boxX, boxY);
+  ClickAt(x + kLockX, y + kLockY);
+  ASSERT_TRUE(Drawn(periods));
+  Shot(periods, "periodwindow-locked-oldest");
+  // The period after it is clicked, but Lock is not.
+  BoxPoint(x, y, 1, boxX, boxY);
+  ClickAt(boxX, boxY);
+  ASSERT_TRUE(Drawn(periods));
+  DoneAndQuit(*instance, x, y);
+
+  // The document holds the one lock and the same three open periods.
+  WithDocument([&] {
+    EXPECT_EQ(gPeriods.CurrentPeriod(), before.current);
+    EXPECT_EQ(gPeriods.Data()->OpenCount, before.open);
+    EXPECT_EQ(gPeriods.Data()->LockedCount, 1);
+    EXPECT_TRUE(gPeriods.PeriodIsLocked(gPeriods.Offset(before.current, -2)));
+    EXPECT_FALSE(gPeriods.PeriodIsLocked(gPeriods.Offset(before.current, -1)));
+    EXPECT_FALSE(gPeriods.PeriodIsLocked(before.current));
+    EXPECT_EQ(gPeriods.REndDate(before.current), before.currentEnd);
+  });
+}
+
 }  // namespace
